When a black-box test fails, its temporary directory, with the pasteboard store and any request files in it, is removed as the test ends, so there is nothing left to inspect. Let a developer set the environment variable PASTE_BLACKBOX_KEEP to "failed" to keep the directories of failing tests, or to "always" to keep every one, and print the path of each kept directory. Without the variable, cleanup stays as it is.

The destructor of BlackBox has one condition: if temporary_ is not empty, it calls platform::removeItem(temporary_). It does not consider whether the test passed. The directory is what the child sees as TMPDIR, and by default it also holds the pasteboard store. A failed check about a pasteboard or a working directory therefore loses its best evidence as soon as the box goes away. The only way to look at those files today is to stop the test in a debugger or to disable the cleanup by hand.

I want the choice to come from the environment of the test process, because BlackBox takes no options and its users should not have to change for a debugging aid. Two values are useful. "failed" suits an ordinary run, where only broken tests should leave directories behind. "always" suits comparing a passing test with a failing one. Keeping the directory after every failure without being asked would be simpler, but it would fill /tmp on machines where nobody looks at the results. The removal therefore remains the default.

The decision belongs in a small helper beside the other file-local functions, and the destructor acts on it. For "failed" the helper asks GoogleTest's Test::HasFailure(), which covers both fatal and nonfatal failures of the current test. A failed ASSERT is recorded before it returns from the test body, so a box that is local to that body already sees it. A box that is a fixture member is destroyed while its test is still the current one, so it sees the failure too. The name needs a leading ::, since a plain testing inside namespace paste finds paste::testing instead. The path goes to standard output through std::printf, so that it appears among GoogleTest's own lines for the same test, and it is flushed in case a later crash would lose it.

Take a box whose temporary_ is /tmp/paste-blackbox-Ab12Cd. Today that directory is removed whether or not a check failed. With PASTE_BLACKBOX_KEEP=failed and a failed check, it stays, and the output says "kept /tmp/paste-blackbox-Ab12Cd"; if every check up to then has passed, it is removed as before. With "always" it stays in both cases. If the variable is unset, or holds any other value such as "1", the directory is removed. When temporary_ is empty, the destructor still does nothing, and it must not print a path either, so that check comes first.

A test can pin this down by setting the variable to "always", copying temporaryDirectory() from a box in an inner scope, and checking after the scope that the directory exists; the test then has to remove it itself and restore the variable. The same steps with "failed" in a passing test should find the directory gone. The started program probably inherits the variable as well, which should be harmless because only the test process acts on it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +41,20 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Whether the temporary directory of a box that goes away now is to stay for inspection, as
+// PASTE_BLACKBOX_KEEP in this process's environment asks:
+//   "failed"  when the current test has failed so far;
+//   "always"  whatever the test's result.
+// Unset or with any other value, the directory is removed.
+bool keepsTemporaryDirectory() {
+  const char* value = std::getenv("PASTE_BLACKBOX_KEEP");
+  if (value == nullptr) return false;
+  std::string_view keep(value);
+  if (keep == "always") return true;
+  // The leading :: matters: within namespace paste, a plain "testing" is paste::testing.
+  return keep == "failed" && ::testing::Test::HasFailure();
 }
 
 // Reads `fd` until `count` bytes, its end or the deadline.
@@ -183,8 +198,16 @@
 }
 
 BlackBox::~BlackBox() {
-  // Empty when mkdtemp failed, and then there is nothing to remove.
-  if (!temporary_.empty()) platform::removeItem(temporary_);
+  // Empty when mkdtemp failed, and then there is nothing to remove or to keep.
+  if (temporary_.empty()) return;
+  if (keepsTemporaryDirectory()) {
+    // On standard output, so that the path stands among GoogleTest's lines for the same test;
+    // flushed, so that a later crash does not lose it.
+    std::printf("kept %s\n", temporary_.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  platform::removeItem(temporary_);
 }
 
 std::int64_t BlackBox::writePasteboard(std::string_view name,
